The breakdown model can give a folder's index with the wrong row. When an index comes from a node or file number instead of from walking down the tree, asking for its parent may return row 0, although the folder sits further down its own parent's list. The same folder then has two unequal indexes, so expanding or selecting it by a path found this way can miss it or hit its neighbour. The parent of an index should carry the folder's real row in the current sort order, whichever folders have been opened before.

The model keeps one slot per folder in rowInParent and one per file in fileRow, and both arrays start filled with 0. The comment on the constructor already says that these rows mean nothing until arrange has handled the parent folder. The trouble is that 0 is also a perfectly good row, so a reader of a slot cannot tell "first in its folder" from "never placed".

indexOf and indexOfFile deal with this by calling ordered on the item's folder before they read the slot. parent does not. It works out the folder number up and passes rowInParent[up] straight to createIndex, with only the root treated separately. That is safe when a view has walked down from the root, because each folder on the way was put in order to reach the next one. It is not safe when the child came from a node or file number.

Take a fresh model whose root holds node 1 and node 2, where the sort puts node 1 first, and let file 7 lie in node 2. indexOfFile(7) orders node 2, which gives file 7 its row. It does not order the root, so rowInParent[2] is still 0. parent then returns an index with row 0 and id 2. The real index of node 2 has row 1, and row 0 belongs to node 1.

Folder indexes have the same fault one level up. Suppose node 5 lies in node 4, and node 4 is third among the root's children. On a fresh model, indexOf(5) orders node 4 and places node 5 correctly, but asking for the parent of that index gives node 4 at row 0 when it should be at row 2. The answer also depends on history: had anything ordered the root beforehand, the same call would have been right.

This matters because Qt compares indexes by row as well as by internal id. The window expands folders through indexOf and finds items through indexOfKey, so the view is handed indexes by number in ordinary use. If it then climbs to an ancestor and remembers it with the wrong row, that entry does not match the index it meets when laying out the rows. Asking for a sibling in another column is worse still, since that lookup goes by row and can land on a different folder.

The smallest repair would be to call ordered in parent, as the other two functions do. I prefer to settle it where the slot is read, because three functions would otherwise have to remember the same step, and one has already forgotten it. So the slots start as kNoRow, and rowOf has the item's folder put in order when it finds that value. indexOf and indexOfFile then just read through rowOf, and parent returns indexOf(up).

Cost is a second reason for the marker. Views call parent very often, and going through ordered each time probably means a hash lookup per call. With kNoRow, the usual case is one comparison on a slot that has to be loaded anyway. The sorting happens once per folder, the first time one of its items needs a row. UINT32_MAX is safe as the marker because rows are converted to int for Qt, so a real row cannot reach it.

arrange cannot keep writing through rowOf. It is what gives a folder its first rows, so at that moment the slots of its children still hold kNoRow. Calling rowOf there would ask for the folder to be ordered again, which leads back into arrange without end. It therefore has to pick the array itself and store the row directly. That leaves rowOf as the way to read a row, and its comment has to say so, because today it promises that arrange writes through it.

The root needs care, since it is in no folder's list and arrange never writes its slot. That slot now stays at kNoRow, so rowOf must not be used for node 0. indexOf already answers node 0 with a fixed row 0 before it would reach rowOf, and sending parent through indexOf gives it that treatment without a separate test. reorder also reads rows through rowOf, and I know that it handles the root itself before doing so.

With the marker in place, the first example comes out right. parent calls indexOf(2), rowOf finds kNoRow in rowInParent[2], and the root, which is the parent of node 2, is put in order. The slot becomes 1, and the result is row 1 with id 2, the same index that the view gets when it asks the root for its second child. For node 5, the parent comes back as node 4 at row 2. Folders that were already in order keep the rows they had, because their slots no longer hold the marker.

One consequence is that parent can now sort a folder that no view has opened. I accept that, because the row cannot be known without the order. The work is confined to the one folder that holds the parent, so climbing from a deep file orders its ancestors one at a time and leaves unrelated folders alone. The functions are const, but the row arrays can already be filled from const calls, so nothing about the interface changes.

A test should build a new model for each case, because any earlier walk from the root hides the fault. It should take a file at least two levels down, in a folder that is not first in its parent, call indexOfFile, and compare the parent with the index reached by row from the top. The same check belongs on indexOf for a nested folder. Repeating both after a call to sort that moves the folder would show that the rows still agree once everything has been put in a new order.

@@ -12,8 +12,10 @@
 namespace {
 // Presents a measured folder tree as rows of text and icons, with one root row and its contents
 // nested below. Views reach children through index, which has ordered list a folder's keys on
-// first use; arrange sorts them and writes the rows that indexOf, indexOfFile and reorder read
-// back. data turns the figures behind a key into text at the chosen cluster size and figure.
+// first use; arrange sorts them and writes their rows. An index made from an item's key, or for
+// the parent of another index, takes its row from rowOf, which has the item's folder put in order
+// first if that has not happened yet.
+// data turns the figures behind a key into text at the chosen cluster size and figure.
 // Changes of size, figure or sort column go through reorder, and the new value has to be stored
 // first because arrange reads it from the members. The row caches are mutable since const calls
 // fill them.
@@ -22,6 +24,10 @@
     return QString::fromStdString(s);
 }
 
+// Stands in the row arrays for an item whose folder has not been put in order yet. 0 would not do,
+// being the row of every folder's first item. Qt takes rows as int, so no real row is this large.
+constexpr uint32_t kNoRow = UINT32_MAX;
+
 // Slack as a share of disk use, 0 to 1.
 double slackShare(const FolderTree& tree, const FolderFigures& figures, size_t size)
 {
@@ -30,11 +36,12 @@
 }   // namespace
 
 // The initialisers read the tree through folders, because the parameter has been moved from by
-// then. Rows start at 0 and mean nothing until arrange has handled the parent folder. The standard
-// icons need a running application.
+// then. Rows start as kNoRow, which tells rowOf that arrange has yet to handle the parent folder.
+// The standard icons need a running application.
 BreakdownModel::BreakdownModel(std::shared_ptr<const FolderTree> tree, const NumberOptions& options, QObject* parent)
-    : QAbstractItemModel(parent), folders(std::move(tree)), numbers(options), rowInParent(folders->nodes.size(), 0),
-      fileRow(folders->files.size(), 0), folderIcon(QApplication::style()->standardIcon(QStyle::SP_DirIcon)),
+    : QAbstractItemModel(parent), folders(std::move(tree)), numbers(options),
+      rowInParent(folders->nodes.size(), kNoRow), fileRow(folders->files.size(), kNoRow),
+      folderIcon(QApplication::style()->standardIcon(QStyle::SP_DirIcon)),
       fileIcon(QApplication::style()->standardIcon(QStyle::SP_FileIcon))
 {
 }
@@ -88,18 +95,15 @@
     // the root, unlike a file out of range, which gives an invalid index.
     if (node == 0 || node >= folders->nodes.size())
         return createIndex(0, 0, quintptr{0});
-    ordered(folders->nodes[node].parent);   // gives the node its row
-    return createIndex(static_cast<int>(rowInParent[node]), 0, quintptr{node});
+    return createIndex(static_cast<int>(rowOf(node)), 0, quintptr{node});
 }
 
 QModelIndex BreakdownModel::indexOfFile(uint32_t file) const
 {
     if (file >= folders->files.size())
         return {};
-    // Called for its side effect: ordering the folder fills fileRow for its files. Without it the
-    // row could still be the initial 0.
-    ordered(folders->files[file].parent);
-    return createIndex(static_cast<int>(fileRow[file]), 0, quintptr{kFileItem | file});
+    const MapKey item = kFileItem | file;
+    return createIndex(static_cast<int>(rowOf(item)), 0, quintptr{item});
 }
 
 QString BreakdownModel::pathOf(uint32_t node) const
@@ -133,11 +137,17 @@
     return index.isValid() ? figuresOfItem(index.internalId()) : folders->nodes[0].subtree;
 }
 
-// Hands out the slot itself, so that arrange can write the row and reorder can read it back
-// without either caring which array holds it.
+// The way to read an item's row, whichever array holds it. An item that has none yet gets it here:
+// its folder is put in order, and arrange fills the slot. Later calls find the row in place and
+// cost one comparison, which matters because views ask for parents all the time.
+// Not for the root: it is in no folder's list, so its slot stays at kNoRow.
 uint32_t& BreakdownModel::rowOf(MapKey item) const
 {
-    return isFileKey(item) ? fileRow[fileOfKey(item)] : rowInParent[item];
+    const bool file = isFileKey(item);
+    uint32_t& row = file ? fileRow[fileOfKey(item)] : rowInParent[item];
+    if (row == kNoRow)
+        ordered(file ? folders->files[fileOfKey(item)].parent : folders->nodes[item].parent);
+    return row;
 }
 
 const std::vector<MapKey>& BreakdownModel::ordered(uint32_t node) const
@@ -210,8 +220,13 @@
     }
     // The rows have to be rewritten after each sort, or indexes made from them would point at the
     // old places.
-    for (size_t i = 0; i < children.size(); ++i)
-        rowOf(children[i]) = static_cast<uint32_t>(i);
+    // They are stored directly and not through rowOf: on a folder's first sort the slots still hold
+    // kNoRow, and rowOf would have the folder ordered again, which leads back here without end.
+    for (size_t i = 0; i < children.size(); ++i) {
+        const MapKey child = children[i];
+        uint32_t& row = isFileKey(child) ? fileRow[fileOfKey(child)] : rowInParent[child];
+        row = static_cast<uint32_t>(i);
+    }
 }
 
 void BreakdownModel::sort(int column, Qt::SortOrder newOrder)
@@ -268,7 +283,10 @@
         return {};
     const uint32_t up =
         isFile(child) ? folders->files[fileOf(child)].parent : folders->nodes[child.internalId()].parent;
-    return createIndex(up == 0 ? 0 : static_cast<int>(rowInParent[up]), 0, quintptr{up});
+    // The child may have come from indexOf or indexOfFile, which need only its own folder in order
+    // and not the one above. indexOf sees to that one, so the parent has the same row here as when
+    // a view reaches it from the top.
+    return indexOf(up);
 }
 
 int BreakdownModel::rowCount(const QModelIndex& parent) const
